The creature table passes when its readers find no faults, but nothing shows that those readers would find one. A reader that goes blind would leave the table green. Give the tree, boss and bestiary readers cases of their own: small texts whose faults, or kinds, are known in advance, covering both what must be complained of and what must pass. Also, the boss reader does not set aside a commented-out line, so a branch switched off in a profile can still count as a phase or a blow. It should ignore such a line and everything under it.

The table test gathers complaints into a list and passes when that list is empty. That makes an empty list ambiguous: either the archive is sound, or the code that reads it has stopped noticing things. The readers are ordinary functions with rules of their own, and the file has no case in which one of them is handed something wrong and has to say so.

The boss reader carries the most rules. It decides whether a blow has a warning before it, which mode a branch runs in, and whether a mode may be trusted to follow a warning. A small slip in any of these would most likely make it more lenient, and leniency is exactly what a check on sound data cannot reveal. I want texts small enough that their faults can be worked out by hand.

Looking at `readBossTree` for this, I find one real defect. Its loop takes each child's key and goes straight on to split the value into words. Nothing there asks whether the line is a comment. In these trees a line whose key begins with `;` is a comment, and the general tree reader already passes over such a line together with its branch.

An example shows the difference. Take a live `sequence` holding `if  hp  50`, followed by a line `; sequence` with `explode  1` indented under it. Under the present lines the key `;` matches no rule, but the walk carries on into the branch, so `explode  1` is read as a live blow in no particular mode and gets a complaint about a missing warning. With the new check the commented line is skipped before its children are reached, and the text has no fault.

The opposite mistake is worse. If the only `if  hp  50` stands under `; sequence`, the present reader still reaches it and marks the tree as phased, although the question has been switched off. With the new lines the boss is reported as one whose tree never asks its hit points. A designer who comments out a phase while trying something should hear about it.

I put the skip at the top of the loop, right after the key is read, with the same comparison that the general reader uses. Testing for a key exactly equal to `;` would miss a line written as `;sequence`, where the mark is joined to the word. Comparing only the first character covers both spellings. The comment above the function needs a sentence on this, since it describes how the walk works.

For the cases themselves I prefer tables of short texts over one large sample tree. Each row holds a text and the complaints it must draw, and a trace prints the text when a row fails. One large tree would mix rules together, so a failure would say little about which rule broke. The rows are parsed with the `parseData` form that reports whether the whole text was read, so a badly indented row fails as such and does not quietly test half of itself.

The comparison goes through one helper, `expectFaults`. It demands the same number of faults as complaints and then looks for each complaint inside the fault at the same position. I do not compare complete fault texts, because they quote the profile line, and the exact blanks kept in a value are the parser's business. The count matters as much as the wording, because a reader that adds a spurious complaint is wrong too.

The general reader needs a `Profile` to ask about animations and sounds. `Profile::get` with an empty name gives the shared blank profile, and an unloaded profile answers every query with its neutral value, so every animation or sound that a row names is missing by construction. That keeps these cases free of a window and of the archive, and nothing is added to the profile cache. The test still asserts that the profile is empty, because the rows depend on it.

The rows for that reader cover an unknown word, an unknown condition, missing animations including the one that comes after, a missing sound and missing profiles for `spawn` and `launch`. They also cover the three poses of a shield, faults two levels down, and faults under a line that is itself faulty. Two rows must stay silent: plain known actions, and a commented branch with an unknown word in it. I leave out a row for an accepted condition, because which words the language holds is decided in `Words`, and the table over the real profiles probably exercises that already.

The boss rows pin the order of a branch and the modes. A warning after the blow does not help, and a warning in one branch does not reach the next, but it does reach the branches beneath it. A `speed` of 1.9 is no rush while 2 is one. A mode is trusted only if every branch that sets it is warned or runs in a trusted mode, and mode 0 never is. One row sets mode 2 from mode 1 before the text shows that mode 1 is set unwarned, so distrust has to travel back to a mode that was already looked at.

The bestiary reader has a different obstacle: `bestiaryKinds` opens `BESTIARY.md` itself, so it cannot be given a small text. I make it take the text as a parameter and let the table test read the file and hand it over. The table test then sees the same bytes as before. The alternative of writing a temporary file and passing a path would add disk work for no gain, since the function only ever needs the text.

For its case, a row such as `| Beta, Gamma  | shots |` must give both `Beta` and `Gamma` without trailing blanks, while commas in the second cell must give nothing. The heading row also starts with `| `, so its first cell `Kind` comes out as a kind as well. That is harmless, as the set is only asked whether it holds a given creature, and I pin it as it is and do not change the rule. The `|---|---|` line has no blank after its first bar and is skipped.

The remaining risk is a boss in the archive whose phase or trusted mode exists only inside a commented branch, because the table would now complain about it. That is unlikely, and the complaint would be correct, since such a boss has no live phase, or no live line that sets the mode. The new cases go into a suite of their own, `WorldCreatureReaders`, because they use no fixture and googletest does not allow plain tests and fixture tests to share a suite name. The comment at the head of the file should mention them.

@@ -5,7 +5,8 @@
 // animation it has shows frames from a loaded sheet, and a kind with a
 // shield has the shield's poses, and a boss has its explosions' size, a
 // phase by its hit points and a warning before every blow; every kind has
-// its row in the bestiary. Then
+// its row in the bestiary. The readers that find these faults answer first to
+// small texts of their own, whose faults are known. Then
 // each kind but the bosses (they have their own arenas) runs 10 s in the start
 // area beside the hero, alone of its kind, on the game's own stepped loop:
 // the log holds no unknown behaviour word and no missing frame, and a kind
@@ -159,6 +160,56 @@
     }
 }
 
+// The faults found are the complaints expected, in their order and no more:
+// each fault's text holds its complaint.
+void expectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& complaints)
+{
+    std::string all;
+    for (const std::string& fault : faults) {
+        all += fault + "\n";
+    }
+    ASSERT_EQ(faults.size(), complaints.size()) << all;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_NE(faults[i].find(complaints[i]), std::string::npos) << faults[i];
+    }
+}
+
+// A small tree and what a reader must say of it.
+struct ReaderCase {
+    const char* tree;
+    std::vector<std::string> complaints;
+};
+
+// Read against the blank profile, which has no animation and no sound.
+TEST(WorldCreatureReaders, ATreesFaultsAreFoundAtEveryDepthButNotUnderAComment)
+{
+    const Profile* blank = Profile::get("");
+    ASSERT_NE(blank, nullptr);
+    ASSERT_TRUE(blank->empty());
+    const std::vector<ReaderCase> cases = {
+        {"sequence\n\tmove  1  0\n\ttimer  2\n", {}},
+        {"dance  1\n", {"no action or control word"}},
+        {"if  nosuchword\n", {"no condition word"}},
+        {"animate  nosuch\n", {"no such animation"}},
+        {"animate  nosuch  1  after  -1\n", {"no such animation", "no such next animation"}},
+        {"sound  nosuch\n", {"no such sound"}},
+        {"spawn  NoSuchKind\nlaunch  NoSuchKind\n", {"no such profile", "no such profile"}},
+        {"shield  1\n", {"no shieldUp animation", "no idle-shield animation", "no shieldDown animation"}},
+        {"sequence\n\tselect\n\t\tdance\n", {"no action or control word"}},
+        {"dance\n\twave\n", {"\"dance", "\"wave"}},
+        {"; sequence\n\tdance\n", {}},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.tree);
+        ValTree tree;
+        bool whole = false;
+        ASSERT_TRUE(tree.parseData(c.tree, whole) && whole);
+        std::vector<std::string> faults;
+        treeFaults(tree, *blank, "Sample", faults);
+        expectFaults(faults, c.complaints);
+    }
+}
+
 // What a boss's tree does, read for its phases and its warnings.
 struct BossTree {
     bool phased = false;  // some branch asks its hit points, or how many of its band are left
@@ -185,11 +236,15 @@
 
 // Walks a branch in order: a warning is an animation whose name begins with
 // "raise" or "aim", and "if  mode  N" puts the rest of the branch (and the
-// branches under it) in mode N.
+// branches under it) in mode N. A comment line is passed over with all that
+// stands under it.
 void readBossTree(const ValTree& node, std::string guard, bool warned, BossTree& tree)
 {
     for (const ValTree& child : node) {
         const std::string& key = child.getKey();
+        if (key.compare(0, 1, ";") == 0) {
+            continue;
+        }
         const std::vector<std::string> args = words(child.getStr());
         const std::string first = args.empty() ? "" : args[0];
         if (key == "if" && (first == "hp" || first == "alive")) {
@@ -239,6 +294,56 @@
             faults.push_back(kind + ": \"" + blow.line + "\" comes without a warning (mode " +
                              (blow.guard.empty() ? "any" : blow.guard) + ")");
         }
+    }
+}
+
+TEST(WorldCreatureReaders, ABossIsFaultedForNoPhaseAndForEachBlowWithoutAWarning)
+{
+    const std::vector<ReaderCase> cases = {
+        // A phase, by hit points or by the band, and a warning before the blow.
+        {"sequence\n\tif  hp  50\n\tanimate  raise  1\n\texplode  1\n", {}},
+        {"sequence\n\tif  alive  2\n\tanimate  aim  1\n\tlaunch  Shot\n", {}},
+        {"sequence\n\tanimate  raise  1\n\texplode  1\n", {"never asks its hit points"}},
+        // The warning comes first, in the blow's branch or above it.
+        {"sequence\n\tif  hp  50\n\texplode  1\n\tanimate  raise  1\n", {"without a warning (mode any)"}},
+        {"sequence\n\tif  hp  50\n\tanimate  aim  1\nsequence\n\tlaunch  Shot\n", {"without a warning (mode any)"}},
+        {"sequence\n\tif  hp  50\n\tanimate  raise  1\n\tsequence\n\t\tspawn  Brood\n", {}},
+        // A rush is a blow from twice the pace on.
+        {"sequence\n\tif  hp  50\n\tspeed  1.9\n", {}},
+        {"sequence\n\tif  hp  50\n\tspeed  2\n", {"without a warning (mode any)"}},
+        // A mode is warned when every branch that sets it is.
+        {"sequence\n\tif  hp  50\n\tanimate  raise  1\n\tmode  1\n"
+         "sequence\n\tif  mode  1\n\texplode  1\n",
+         {}},
+        {"sequence\n\tif  hp  50\n\tanimate  raise  1\n\tmode  1\n"
+         "sequence\n\tmode  1\n"
+         "sequence\n\tif  mode  1\n\texplode  1\n",
+         {"without a warning (mode 1)"}},
+        // A mode set in another is warned as that one is, whichever stands first.
+        {"sequence\n\tif  mode  1\n\tmode  2\n"
+         "sequence\n\tif  hp  50\n\tanimate  raise  1\n\tmode  1\n"
+         "sequence\n\tif  mode  2\n\texplode  1\n",
+         {}},
+        {"sequence\n\tif  mode  1\n\tmode  2\n"
+         "sequence\n\tif  hp  50\n\tmode  1\n"
+         "sequence\n\tif  mode  2\n\texplode  1\n",
+         {"without a warning (mode 2)"}},
+        // The mode a boss starts in is never warned.
+        {"sequence\n\tif  hp  50\n\tanimate  raise  1\n\tmode  0\n"
+         "sequence\n\tif  mode  0\n\tlaunch  Shot\n",
+         {"without a warning (mode 0)"}},
+        // What is commented out is neither a blow nor a phase.
+        {"sequence\n\tif  hp  50\n; sequence\n\texplode  1\n", {}},
+        {"; sequence\n\tif  hp  50\n", {"never asks its hit points"}},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.tree);
+        ValTree tree;
+        bool whole = false;
+        ASSERT_TRUE(tree.parseData(c.tree, whole) && whole);
+        std::vector<std::string> faults;
+        bossTreeFaults(tree, "Sample", faults);
+        expectFaults(faults, c.complaints);
     }
 }
 
@@ -281,10 +386,10 @@
 
 // The kinds the bestiary has a row for: the first cell of every table row,
 // where one row may name a few kinds ("SinthShot, SinthFireShot").
-std::set<std::string> bestiaryKinds()
+std::set<std::string> bestiaryKinds(const std::string& bestiary)
 {
     std::set<std::string> kinds;
-    std::istringstream in(testsupport::readFile(std::string(HALVARON_SOURCE_DIR) + "/assets/design/BESTIARY.md"));
+    std::istringstream in(bestiary);
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 2, "| ") != 0) {
             continue;
@@ -296,6 +401,20 @@
         }
     }
     return kinds;
+}
+
+// The heading's first cell counts as a kind too, which no creature is named.
+TEST(WorldCreatureReaders, TheBestiarysKindsAreTheNamesInTheFirstCells)
+{
+    const std::set<std::string> expected = {"Kind", "Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(bestiaryKinds("# Creatures\n"
+                            "Delta, Epsilon are only spoken of.\n"
+                            "| Kind | What it does |\n"
+                            "|---|---|\n"
+                            "| Alpha | walks, and jumps |\n"
+                            "| Beta, Gamma  | shots |\n"),
+              expected);
+    EXPECT_TRUE(bestiaryKinds("").empty());
 }
 
 TEST_F(WorldCreatures, EveryTreeNamesWhatExistsAndEveryAnimationHasFrames)
@@ -305,7 +424,8 @@
     std::vector<std::string> faults;
     // Every kind is designed in the bestiary first; the story's people are
     // the story's.
-    const std::set<std::string> designed = bestiaryKinds();
+    const std::set<std::string> designed =
+        bestiaryKinds(testsupport::readFile(std::string(HALVARON_SOURCE_DIR) + "/assets/design/BESTIARY.md"));
     for (const auto& [kind, text] : kinds) {
         if (designed.count(kind) == 0 &&
             std::find(kAllNPCTypes->begin(), kAllNPCTypes->end(), kind) == kAllNPCTypes->end()) {
